The tests for the victory and death screens spell out the same sequence four times. Each case sets the dice, shows the screen, compares the transcript with a text wrapped in `"<clear>"` and `kPause`, and checks that the battle is over. The two or three lines that matter to a case are hard to pick out, and a new case could easily leave out the battle check.

Please reduce each case to its starting state, its dice and the lines the player reads. Every present check must stay as strict as it is now, including the final gold total, and the game's behaviour must not change.

Each of the two tests shows its screen twice, and all four cases have the same shape. They call `roll` with an `Afterwards` value, call `showVictory` or `showDeath` on the game state, compare `transcript()` with a literal, and expect `state().inBattle` to be false. What differs is the starting state, the dice and the text between the clear and the pause. The rest is repeated, and the full `ScriptedDice::Afterwards::` qualification makes it longer still.

The repetition has a cost beyond length. `roll` sets `inBattle` to true precisely so that the screen can be seen to reset it, but the check for that reset is left to each test body. A fifth case that forgot the check would still pass, and the setup in `roll` would then prove nothing. The step that raises the flag and the expectation that it falls belong together in the fixture.

I therefore add two fixture functions, `victoryScreen` and `deathScreen`. Each takes the dice behaviour, calls `roll`, shows its screen, expects the battle to be over and returns the transcript. A small static function, `screen`, builds the expected text by putting `"<clear>"` before the given lines and `kPause` after them. With an `Afterwards` alias at namespace level, a case becomes its state assignments and one `EXPECT_EQ`.

One alternative is a single function that takes the expected lines and a callable for the screen, and does the comparison itself. It would remove a little more, because the two new functions differ only in the call they make. However, every text mismatch would then be reported at one line inside the fixture, and each call would need a lambda. Returning the text keeps the `EXPECT_EQ` in the test body, so a wrong screen is still reported at the case that expected it. Two short functions with obvious names also read better than one general one.

The battle check does move into the fixture, so its failure line no longer tells which of a test's two cases failed. To make up for that, I stream `transcript()` into the expectation, and the failure message then carries the screen that was just shown. The two screens within each test have different texts, so that identifies the case. The check is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. It now runs before the text comparison instead of after it, but neither check is fatal, so both are still evaluated.

The first victory case shows that the comparison is unchanged. The enemy is at level 2 and the dice roll lowest. At present the expected value is `"<clear>You have looted 5 gold\nYou have earned 9 experience\n" + kPause`. Afterwards `screen` receives the two lines from `You have looted 5 gold` to the line end after `experience`, and returns the same string, byte for byte. In the second death case the expected value is `"<clear>You have died\n" + kPause` both before and after, so a stray loss line would still fail the exact comparison.

The order of the cases matters, because state carries over within a test. The victory test ends by expecting 13 gold, which is the 5 from the first screen plus the 8 from the second, so each screen must be shown exactly once and in the present order. The second death case likewise relies on the first having taken the 10 gold. Each new function shows its screen once per call, and in each `EXPECT_EQ` just one argument touches the game, so the evaluation order of the arguments does not matter. The functions return `std::string` by value, so a result stays valid even though the next `roll` clears the console's transcript.

These are tests, so the existing expectations are what pins the behaviour down, and I keep them all: four exact screen texts, four checks that the battle ended and the gold total. The assignments to level, gold and experience stay in the test bodies, because they are what sets one case apart from another. `roll` keeps its body and takes the shorter type name, which is the same type.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::ScriptedDice;
+using Afterwards = ScriptedDice::Afterwards;
 
 class Outcome : public GameSession {
 protected:
@@ -23,31 +24,44 @@
     }
 
     // The dice roll `afterwards` from now on; an Enter waits for the screen's pause.
-    void roll(ScriptedDice::Afterwards afterwards) {
+    void roll(Afterwards afterwards) {
         dice = ScriptedDice({}, afterwards);
         console.clearTranscript();
         console.type("\n");
         state().inBattle = true;
     }
+
+    // The victory screen as shown when the dice roll `afterwards`; it must end the battle.
+    std::string victoryScreen(Afterwards afterwards) {
+        roll(afterwards);
+        showVictory(state().player, state().enemy);
+        EXPECT_FALSE(state().inBattle) << transcript();
+        return transcript();
+    }
+    // The death screen, likewise.
+    std::string deathScreen(Afterwards afterwards) {
+        roll(afterwards);
+        showDeath(state().player);
+        EXPECT_FALSE(state().inBattle) << transcript();
+        return transcript();
+    }
+    // The whole screen that shows `lines`: cleared before them, the pause after.
+    static std::string screen(const std::string& lines) { return "<clear>" + lines + kPause; }
+
     ScriptedDice dice;
 };
 
 TEST_F(Outcome, VictoryScreenNamesTheRewardsBelowALevelUp) {
     // A new hero beats a level-2 Bear, the dice rolling lowest.
     state().enemy.level = 2;
-    roll(ScriptedDice::Afterwards::Lowest);
-    showVictory(state().player, state().enemy);
-    EXPECT_EQ(transcript(), "<clear>You have looted 5 gold\nYou have earned 9 experience\n" + kPause);
-    EXPECT_FALSE(state().inBattle);
+    EXPECT_EQ(victoryScreen(Afterwards::Lowest),
+              screen("You have looted 5 gold\nYou have earned 9 experience\n"));
 
     // Another, rolling highest, takes 41 experience past the 50 of level 2.
     state().player.experience = 41;
-    roll(ScriptedDice::Afterwards::Highest);
-    showVictory(state().player, state().enemy);
     EXPECT_EQ(
-        transcript(),
-        "<clear>You have leveled up to 2\nYou have looted 8 gold\nYou have earned 10 experience\n" + kPause);
-    EXPECT_FALSE(state().inBattle);
+        victoryScreen(Afterwards::Highest),
+        screen("You have leveled up to 2\nYou have looted 8 gold\nYou have earned 10 experience\n"));
     EXPECT_EQ(state().player.gold, 13);  // what the two screens named, paid
 }
 
@@ -55,16 +69,10 @@
     // A level-4 hero dies with 10 gold; the penalty of 12 takes all of it and is named in full.
     state().player.level = 4;
     state().player.gold = 10;
-    roll(ScriptedDice::Afterwards::Highest);
-    showDeath(state().player);
-    EXPECT_EQ(transcript(), "<clear>You have died\nYou have lost 12 gold\n" + kPause);
-    EXPECT_FALSE(state().inBattle);
+    EXPECT_EQ(deathScreen(Afterwards::Highest), screen("You have died\nYou have lost 12 gold\n"));
 
     // Dying again, with the gold gone: no loss line.
-    roll(ScriptedDice::Afterwards::Lowest);
-    showDeath(state().player);
-    EXPECT_EQ(transcript(), "<clear>You have died\n" + kPause);
-    EXPECT_FALSE(state().inBattle);
+    EXPECT_EQ(deathScreen(Afterwards::Lowest), screen("You have died\n"));
 }
 
 }  // namespace
